When a table-driven check in the KelString tests fails, the message often does not identify the entry. Empty texts leave a blank trace, truncation failures do not always give the cut length, the character-cutting cases do not name the method, and incomplete UTF-8 goes to the log as raw bytes. The boundary-length and long-formatting checks print both texts in full. Make failures in the truncation, character-cutting, UTF-8 counting and IP pattern tests identify their input readably, and make those two long comparisons show where the texts diverge. What is checked must stay the same.

These tests loop over tables, so a failing expectation is only as useful as the text that goes with it. The source line is the same for every entry, and `SCOPED_TRACE` has to say which entry was running. In several loops the trace is just the raw `c.text`, and that is not enough to find the failing input without a debugger or a temporary print. I want to fix the messages and leave what is being verified alone.

The truncation test shows this most clearly. Its trace is `SCOPED_TRACE(c.text)`, which is a blank line for an empty text. Inside the loops, the cut length is streamed only into the `EXPECT_FALSE` on the member functions. The `EXPECT_TRUE(read.IsEmpty())` next to it has no message, and neither does the check on the char-buffer form further down the plain loop.

Take "abc" in the plain form. Its bytes are `00 03 61 62 63`, so the loop tries cuts of 0 to 4 bytes. Suppose `Deserialize` returned false at a cut of 3 but left the old content in place. Today the log would say that `read.IsEmpty()` was false, with "abc" as the trace. It would say neither that the cut was 3 nor whether the string still held "stale" or the part of the text that had arrived. Those are two different bugs, and the message cannot tell them apart.

With the new lines the same failure carries two traces. The outer one gives the quoted text and the complete bytes of both forms, and the inner one reads `plain form cut to 3 of 5 bytes`. The `IsEmpty` check adds `left "stale"`. From that, a reader can reproduce the input by hand and see which kind of mistake it is.

I put the cut length in a trace at the top of each loop body instead of repeating `<< cut << " bytes"` on every expectation. A trace covers every check in its scope, including the char-buffer ones and any added later. The streamed suffix on the two `EXPECT_FALSE` lines then becomes redundant and can go. The outer trace has to move below the two serialize calls, because it now prints their output, but nothing above it can fail an expectation.

The traces need one consistent way to print a text, so I add a small helper, `Quoted`. It puts the text in quotes, which makes an empty one visible as `""`, and it writes any byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes inside the text get a backslash, so the end of the text is unambiguous. For the digits it uses the existing `Hex` helper on a single byte, so I do not write a second hex formatter.

The UTF-8 counting loop needs the escaping most. Its table deliberately contains sequences cut off by the end, such as `a\xF0`, and `SCOPED_TRACE(c.text)` sends those bytes to the log as they are. A terminal may show a replacement character, or swallow the byte together with what follows. With `Quoted`, that entry appears as `"a\xf0"` and `a\xE2\x82` appears as `"a\xe2\x82"`, so the two incomplete entries can be told apart in any log viewer.

The character-cutting table has a different problem, because the text alone does not identify an entry. `/a/b` is run through both `TerminateAtFirstCharacter` and `TerminateAtLastCharacter`, with the same expected result `/a`. `a.b.c` is run through `StartAfterFirstCharacter` and `StartAfterLastCharacter`. A failure on `/a/b` today gives the same trace and the same expected value for both methods, so the reader cannot know which one broke.

A member function pointer has no readable printed form, so the name has to be stored somewhere. I considered a macro that would produce both the name and the pointer from one token, but for ten rows a plain `name` column is easier to read and to search. The price is that a row could name one method and point to another. Both stand side by side on the same line, so such a slip is easy to spot. The trace then reads like a call, for example `TerminateAtFirstCharacter('/') on "/a/b"`.

The IP pattern trace already handles the null address, but an empty address leaves nothing after the ` ~ `, and an empty pattern leaves nothing before it. Using `Quoted` on both sides turns the pair `10.0.*` and an empty address into `"10.0.*" ~ ""`. The null address still reads `(null)`, without quotes, so it stays distinct from the empty one. The conditional in the trace expression is no longer needed, and its comment has to change because it explains that conditional.

The long texts have the opposite problem, because they say too much. `BoundaryLengths` compares whole strings with `EXPECT_EQ`, and its largest length is 65535. Googletest prints both operands on failure, so one wrong byte would produce about 130,000 characters made up almost entirely of the letter q. The formatting test does the same with 600 characters of L. In either case the useful fact, where the texts part, is buried.

For these two I add `SameText`, which returns a `testing::AssertionResult`. On success it is the same `==` on `std::string` as before, so the check is exactly as strict. On a difference it reports the first differing index, both lengths, and up to 16 bytes of each text from that index. If a 112-byte text came back one byte short, the message would say that the texts differ from index 111, got `""` with 111 bytes and expected `"q"` with 112 bytes. I prefer this to shortening the strings before comparing them, because that would weaken the check.

The case where one text is a prefix of the other deserves care in `SameText`. The scan stops when either text ends, so the index can equal the size of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so this prints `""` and does not throw. An index beyond either size cannot occur, because the loop condition tests both sizes before it reads a byte.

No expected value in any table changes, and no expectation is dropped or loosened, so the tests should pass just as they do now. The helpers need nothing beyond `std::string`, `Hex` and googletest, and the file uses all three already. Passing tests do build more trace strings, but the truncation loops run over short texts, so I expect that cost to be negligible. To check the messages themselves, I would temporarily change one expected value in each affected table, read the output and then restore the value.

@@ -25,6 +25,42 @@
 // A partly used last byte is shown whole. The empty text's compressed form after 3 filler bits
 // takes 11 bits and appears as two bytes, "fe 00".
 std::string Bytes(const BitStream &bs) { return Hex(bs.GetData(), bs.GetNumberOfBytesUsed()); }
+
+// A text as the failure messages show it. The quotes make an empty text visible, and a byte outside
+// printable ASCII appears as \x and two hex digits, so that incomplete UTF-8 can be read in any
+// log. A null pointer gives (null) without quotes, which keeps it apart from the empty text.
+std::string Quoted(const char *text) {
+    if (text == nullptr) return "(null)";
+    std::string quoted = "\"";
+    for (; *text != 0; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x" + Hex(text, 1);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// Equality of long texts. EXPECT_EQ would print both of them whole, up to 65535 bytes each, and
+// hide the place that matters. This names the first index at which they differ, both lengths and
+// the next few bytes of each.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shownBytes = 16;
+    // When one text is the beginning of the other, the scan stops at the end of the shorter one,
+    // whose excerpt is then empty.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ from index " << at
+           << ": got " << Quoted(actual.substr(at, shownBytes).c_str())
+           << " (" << actual.size() << " bytes)"
+           << ", expected " << Quoted(expected.substr(at, shownBytes).c_str())
+           << " (" << expected.size() << " bytes)";
+}
 
 // Filler of 1 bits shows up in the expected bytes, as e0 for three bits or fe for seven, so a
 // writer that ignored or overwrote the offset would be noticed.
@@ -138,18 +174,23 @@
 
 TEST(KelStringWire, TruncatedStreamsFailAndLeaveTheStringEmpty) {
     for (const WireCase &c : wireCases) {
-        SCOPED_TRACE(c.text);
         BitStream plain, compressed;
         KelString::Serialize(c.text, &plain);
         KelString::SerializeCompressed(c.text, &compressed);
+        // The trace shows the full bytes of both forms. Together with the cut length named in the
+        // loops below, they give the exact input of a failing read.
+        SCOPED_TRACE(Quoted(c.text) + ", plain " + Bytes(plain) + ", compressed " + Bytes(compressed));
         // Each shorter prefix is tried, from no bytes up to one less than the full form, so the
         // cut falls inside the length as well as inside the text.
         for (unsigned int cut = 0; cut < plain.GetNumberOfBytesUsed(); ++cut) {
+            SCOPED_TRACE("plain form cut to " + std::to_string(cut) + " of " +
+                         std::to_string(plain.GetNumberOfBytesUsed()) + " bytes");
             Prefix prefix(plain, cut);
             BitStream bs = prefix.Stream();
             KelString read("stale");
-            EXPECT_FALSE(read.Deserialize(&bs)) << cut << " bytes";
-            EXPECT_TRUE(read.IsEmpty());
+            EXPECT_FALSE(read.Deserialize(&bs));
+            // The message tells old content that was kept from a part that was stored.
+            EXPECT_TRUE(read.IsEmpty()) << "left " << Quoted(read.C_String());
 
             // The first stream has been partly read by now, so the char-buffer form gets a fresh
             // one over the same bytes.
@@ -164,11 +205,13 @@
         // Dropping the last byte must fail here too, because it holds at least one needed bit: "e"
         // takes 41 bits, and five bytes offer 40.
         for (unsigned int cut = 0; cut < compressed.GetNumberOfBytesUsed(); ++cut) {
+            SCOPED_TRACE("compressed form cut to " + std::to_string(cut) + " of " +
+                         std::to_string(compressed.GetNumberOfBytesUsed()) + " bytes");
             Prefix prefix(compressed, cut);
             BitStream bs = prefix.Stream();
             KelString read("stale");
-            EXPECT_FALSE(read.DeserializeCompressed(&bs)) << cut << " bytes";
-            EXPECT_TRUE(read.IsEmpty());
+            EXPECT_FALSE(read.DeserializeCompressed(&bs));
+            EXPECT_TRUE(read.IsEmpty()) << "left " << Quoted(read.C_String());
         }
     }
 }
@@ -186,7 +229,7 @@
         KelString read;
         ASSERT_TRUE(read.Deserialize(&bs));
         EXPECT_EQ(read.GetLength(), length);
-        EXPECT_EQ(std::string(read.C_String()), text);
+        EXPECT_TRUE(SameText(read.C_String(), text));
     }
 }
 
@@ -326,7 +369,7 @@
     const std::string long600(600, 'L');
     KelString formatted("%s", long600.c_str());
     EXPECT_EQ(formatted.GetLength(), 600u);
-    EXPECT_EQ(std::string(formatted.C_String()), long600);
+    EXPECT_TRUE(SameText(formatted.C_String(), long600));
 
     KelString s("old");
     // The result must be complete before the old text is given up, because the argument still
@@ -418,23 +461,26 @@
     // leaves "abc." alone, where nothing follows the match.
     struct Case {
         const char *text;
+        // The method's name for the trace, since a member pointer cannot be printed as one. The
+        // text alone would not do: some texts stand here with two methods.
+        const char *name;
         void (KelString::*edit)(char);
         char c;
         const char *expected;
     } cases[] = {
-        {"/a/b", &KelString::TerminateAtFirstCharacter, '/', "/a"},
-        {"/a/b", &KelString::TerminateAtLastCharacter, '/', "/a"},
-        {"/ab", &KelString::TerminateAtLastCharacter, '/', ""},
-        {"ab", &KelString::TerminateAtLastCharacter, '/', "ab"},
-        {"a.b.c", &KelString::StartAfterFirstCharacter, '.', "b.c"},
-        {"a.b.c", &KelString::StartAfterLastCharacter, '.', "c"},
-        {"abc.", &KelString::StartAfterLastCharacter, '.', "abc."},
-        {"abc", &KelString::StartAfterFirstCharacter, '.', "abc"},
-        {"a-b-c-", &KelString::RemoveCharacter, '-', "abc"},
-        {"---", &KelString::RemoveCharacter, '-', ""},
+        {"/a/b", "TerminateAtFirstCharacter", &KelString::TerminateAtFirstCharacter, '/', "/a"},
+        {"/a/b", "TerminateAtLastCharacter", &KelString::TerminateAtLastCharacter, '/', "/a"},
+        {"/ab", "TerminateAtLastCharacter", &KelString::TerminateAtLastCharacter, '/', ""},
+        {"ab", "TerminateAtLastCharacter", &KelString::TerminateAtLastCharacter, '/', "ab"},
+        {"a.b.c", "StartAfterFirstCharacter", &KelString::StartAfterFirstCharacter, '.', "b.c"},
+        {"a.b.c", "StartAfterLastCharacter", &KelString::StartAfterLastCharacter, '.', "c"},
+        {"abc.", "StartAfterLastCharacter", &KelString::StartAfterLastCharacter, '.', "abc."},
+        {"abc", "StartAfterFirstCharacter", &KelString::StartAfterFirstCharacter, '.', "abc"},
+        {"a-b-c-", "RemoveCharacter", &KelString::RemoveCharacter, '-', "abc"},
+        {"---", "RemoveCharacter", &KelString::RemoveCharacter, '-', ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + "('" + c.c + "') on " + Quoted(c.text));
         KelString s = KelString::NonVariadic(c.text);
         (s.*c.edit)(c.c);
         EXPECT_STREQ(s.C_String(), c.expected);
@@ -495,7 +541,8 @@
         {"a\xE2\x82", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Escaped, because the incomplete sequences would reach the log as broken characters.
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(KelString::NonVariadic(c.text).GetLengthUTF8(), c.characters);
     }
     KelString s("h\xC3\xA9llo");
@@ -557,9 +604,8 @@
         {"", "1.2.3.4", false},
     };
     for (const Case &c : cases) {
-        // The null address is replaced for the trace message, because appending a null pointer to
-        // a std::string is undefined.
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + (c.ip ? c.ip : "(null)"));
+        // The quotes show an empty pattern or address as "", while the null address reads (null).
+        SCOPED_TRACE(Quoted(c.pattern) + " ~ " + Quoted(c.ip));
         EXPECT_EQ(KelString::NonVariadic(c.pattern).IPAddressMatch(c.ip), c.matches);
     }
 }
